On the connection dialog, choosing Server on the Network page, moving to another kind and coming back leaves the page contradicting itself. The Server radio is still selected, but the Server IP field is editable again and the action button reads "Connect", although the dialog will start a server. When the Network page is shown again, its address field and action button should match the selected mode, and a typed client address must survive. The action button should also be wide enough for its longest label in the current language, since only "Start Server" is measured today. Edit mode keeps its "Save" label.

The fault sits at the end of ShowPage. Outside edit mode, showing any page other than Serial calls ResetNetworkControls, which calls ShowNetworkMode(false) and enables the port spin. That includes showing the Network page itself. ShowNetworkMode(false) gives the Server IP field the typed address back and labels the action "Connect". Nothing on that path looks at m_oServerRadio or changes it, so the radio can say Server while everything around it says client.

The last line of ShowPage makes it worse, because it picks the label from the page alone: "Start Server" for Android, "Connect" for the rest. Even if the reset were skipped for the Network page, this call would still write "Connect" over the right text. Both the reset and the label choice therefore have to take the selected mode into account.

A concrete sequence shows it. The user opens Network, selects Server, and the radio's handler runs ShowNetworkMode(true): the field is disabled with this machine's address and the button reads "Start Server". The user then selects Http and afterwards Network again. Today ShowPage(ConnectionPage::Network) runs the reset, the field is enabled with the typed address, and the button reads "Connect" while Server is still selected. ConnectionForm::server is defined as "Server" being selected, so pressing "Connect" takes the server path. Selecting Server again does not help either, because a radio that is already selected probably sends no event.

With the new lines, the same return to Network computes serverMode as true, because the page is Network and m_oServerRadio->GetValue() is true. The reset still runs first, then ShowNetworkMode(true) shows the server address in a disabled field, and the final label is "Start Server". With Client selected, serverMode is false and the result is what it is today: an enabled field with the typed address and "Connect".

The other obvious repair is to make ResetNetworkControls select the Client radio, so that the page really is back in client mode. I decide against it. It would throw away a choice the user made just because they looked at another page, and it would change what the form reports. It could also undo a Server selection that code outside this function makes before calling ShowPage; the form-writing code calls ShowPage too, so that is a real possibility. Following the radio keeps the one control that holds the mode as the source of truth.

I keep the reset ahead of ShowNetworkMode(true) instead of choosing one or the other. Going from Network to Serial leaves the network controls alone, so the field can still show the server address when the user goes straight back to Network. If I called ShowServerAddress(true) on top of that, I would depend on it recognising that it already shows the server's address, and not keeping that address as the typed text. Giving the typed address back first makes the sequence safe either way, and it also keeps the port spin's Enable call on the same path as before.

The pages behind which the Network page is hidden keep their present treatment. For Http, Android, Bluetooth and Virtual Port, serverMode is false whatever the radio says, so they get the reset and nothing more. Serial still skips the reset. I limit serverMode to the Network page on purpose: a Server radio that is selected but hidden must not turn the Serial page's "Connect" into "Start Server".

The label rule now exists in two places, once in ShowPage by page and once in ShowNetworkMode by mode, and that split is how they came to disagree. I put the rule into one file-local function, ActionLabelOf, which takes the page and the mode. ShowPage asks it with the page being shown, and ShowNetworkMode asks it for the Network page. It can be a free function in the anonymous namespace because it needs no dialog state, so the class declaration does not change. It switches over the six pages like SideImageOf, so a compiler that warns about unhandled enumerators would point at a new page without a label.

The same labels matter where the button is created. The comment there promises a width for every label the button takes, but the code measures only the translated "Start Server", fixes that as the minimum size and then sets "Connect". In English this holds, since "Start Server" is the longest of the three. In a language where the word for "Connect" or "Save" is longer, the explicit minimum is too narrow, and the sizer probably uses it in place of the best size, so the text gets cut off.

As an example with assumed widths, take a translation where "Start Server" needs 100 pixels and "Connect" needs 120. The present lines fix the minimum width at 100, and the 120-pixel label does not fit. The new lines start from the best size for "Connect", 120, and widen it with IncTo for "Start Server" and "Save", so the minimum stays 120. If "Start Server" is the widest label, the minimum width comes out as that label's width, as it does now.

Measuring means setting each label for a moment and asking for GetBestSize again, which relies on SetLabel discarding the cached best size; wxWidgets does that for its controls. The loop leaves "Save" on the button, so "Connect" is set again afterwards and the dialog starts with the same text as today. The order of creation and the button's id do not change either. I give the three labels names next to the other constants, so that the measured texts and the texts ActionLabelOf returns come from the same definitions. The "Save" label itself is set by InitEditMode, and its constant here has to stay equal to that text.

Edit mode needs no new handling. ShowPage returns before any of the network code when m_bEditMode is set, so the new call does not run there. A direct call of ShowNetworkMode still ends in SetActionLabel, whose comment says the label stays "Save" in edit mode. The only thing an editing user could notice is the button's width under a translation with a long label.

One interaction still has to be checked. The code that writes a form into the controls calls ShowPage, and outside edit mode that call can now disable the Server IP field if Server is already selected. If the writer sets the IP text after ShowPage, the text would land in a field that is showing the server's address. It probably either writes the address first or calls ShowServerAddress itself, but a round trip of a server form outside edit mode, with an address other than 127.0.0.1, should confirm it.

A GUI test should type a client address, select Server, visit Http and return, then expect the Server radio selected, m_oIpText disabled and the label "Start Server". Selecting Client after that must bring the typed address and "Connect" back. The same walk through Serial is worth its own case, since that page skips the reset, and the Serial page must read "Connect" while Server stays selected behind it. For the width, a check that the button's minimum width is at least its best width under each of the three labels is enough.

@@ -34,6 +34,13 @@
 // Width of every choice made by NewChoice; its height is the theme's.
 constexpr int kChoiceWidth = 90;
 
+// The action button's labels before translation. Outside edit mode ActionLabelOf chooses between
+// the first two; "Save" is the label InitEditMode sets, named here so that the button is made wide
+// enough for it.
+constexpr const char* kConnectLabel = "Connect";
+constexpr const char* kStartServerLabel = "Start Server";
+constexpr const char* kSaveLabel = "Save";
+
 // A loaded picture of the image set, or an empty one of the given size so
 // that the layout stays the same without it.
 wxStaticBitmap* NewPicture(wxWindow* parent, int id, const char* name, const wxSize& size)
@@ -55,6 +62,22 @@
     case ConnectionPage::VirtualPort: return "virtual_comport_conn_115x145";
     }
     return "";
+}
+
+// The action button's label outside edit mode, before translation: "Start Server" where the action
+// starts a server, which is the Android page and the Network page in server mode, and "Connect" on
+// the others. serverMode matters on the Network page only.
+const char* ActionLabelOf(ConnectionPage page, bool serverMode)
+{
+    switch (page) {
+    case ConnectionPage::Network: return serverMode ? kStartServerLabel : kConnectLabel;
+    case ConnectionPage::Android: return kStartServerLabel;
+    case ConnectionPage::Serial:
+    case ConnectionPage::Http:
+    case ConnectionPage::Bluetooth:
+    case ConnectionPage::VirtualPort: return kConnectLabel;
+    }
+    return kConnectLabel;
 }
 
 // Labels take the shared dialog label font; the name row's label is made directly and keeps the
@@ -180,10 +203,16 @@
     m_oAddButton = new wxButton(this, ID_CONN_ADD, wxGetTranslation("Add"));
     buttons->Add(m_oAddButton, 0, wxALL, kBorder);
     // Wide enough for every label it takes, so that no relabelling moves
-    // the row.
-    m_oActionButton = new wxButton(this, ID_CONN_CONNECT, wxGetTranslation("Start Server"));
-    m_oActionButton->SetMinSize(m_oActionButton->GetBestSize());
-    m_oActionButton->SetLabel(wxGetTranslation("Connect"));
+    // the row or cuts a label off. Which label is the widest depends on the
+    // translation, so each one is measured; the button starts as "Connect".
+    m_oActionButton = new wxButton(this, ID_CONN_CONNECT, wxGetTranslation(kConnectLabel));
+    wxSize actionSize = m_oActionButton->GetBestSize();
+    for (const char* label : {kStartServerLabel, kSaveLabel}) {
+        m_oActionButton->SetLabel(wxGetTranslation(label));
+        actionSize.IncTo(m_oActionButton->GetBestSize());
+    }
+    m_oActionButton->SetLabel(wxGetTranslation(kConnectLabel));
+    m_oActionButton->SetMinSize(actionSize);
     buttons->Add(m_oActionButton, 0, wxALL, kBorder);
     m_oCancelButton = new wxButton(this, wxID_CANCEL, wxGetTranslation("Cancel"));
     buttons->Add(m_oCancelButton, 0, wxALL, kBorder);
@@ -233,6 +262,8 @@
     m_oNetworkPage = new wxPanel(m_oPages);
     auto* page = new wxBoxSizer(wxVERTICAL);
 
+    // The mode selected here outlives a change of page: ShowPage reads the Server radio when this
+    // page is shown again and sets the Server IP field and the action button to match.
     auto* modes = new wxBoxSizer(wxHORIZONTAL);
     modes->Add(NewRadioBox(m_oNetworkPage, "Connection Type", ID_CONN_CLIENT_RADIO, "Client", m_oClientRadio,
                            ID_CONN_SERVER_RADIO, "Server", m_oServerRadio),
@@ -429,18 +460,24 @@
     if (m_bEditMode)
         return;
 
-    // Leaving for any page but Serial puts the network controls back to client mode with the port
+    // The Server radio stays selected while other pages are shown, so it counts only when the
+    // Network page itself is the one to show.
+    const bool serverMode = page == ConnectionPage::Network && m_oServerRadio->GetValue();
+    // Showing any page but Serial puts the network controls back to client mode with the port
     // enabled; the Serial page leaves them as they are.
     if (page != ConnectionPage::Serial)
         ResetNetworkControls();
+    // Server mode is set only after that reset: the Server IP field may still show the server's
+    // address, coming from the Serial page, and must hold the typed one before it is replaced.
+    if (serverMode)
+        ShowNetworkMode(true);
     UpdateActionButtons();
-    // The Android page's action reads "Start Server" and every other page's reads "Connect"; on
-    // the Network page ShowNetworkMode relabels it with the mode.
-    SetActionLabel(wxGetTranslation(page == ConnectionPage::Android ? "Start Server" : "Connect"));
-}
-
-// Back to client mode: the Server IP field gets the typed address back and is enabled, the action
-// reads "Connect", and the port spin is enabled.
+    SetActionLabel(wxGetTranslation(ActionLabelOf(page, serverMode)));
+}
+
+// Back to the look of client mode: the Server IP field gets the typed address back and is enabled,
+// the action reads "Connect", and the port spin is enabled. The Client and Server radios keep their
+// selection, which ShowPage applies again when it shows the Network page.
 void CConnectionDlg::ResetNetworkControls()
 {
     ShowNetworkMode(false);
@@ -452,7 +489,7 @@
 void CConnectionDlg::ShowNetworkMode(bool server)
 {
     ShowServerAddress(server);
-    SetActionLabel(wxGetTranslation(server ? "Start Server" : "Connect"));
+    SetActionLabel(wxGetTranslation(ActionLabelOf(ConnectionPage::Network, server)));
 }
 
 // In edit mode the label stays "Save" from InitEditMode, so page and mode changes never relabel
